Internet shortcuts with a "file:" address are not always matched to the file they open. Non-ASCII letters escaped as UTF-8 come out garbled, a "?query" or "#section" ending is taken as part of the file name, and addresses written with "localhost" or with "C|" for the drive are not recognised as local. A shortcut to a file that still exists can then look as if it points at nothing. Such addresses should give the real local path. Where a "#" could belong to the name or start a section, both paths should be reported. Shares and relative names should still be reported as the address itself.

InternetShortcutPaths answers what a shortcut names on this machine. The icon file becomes the target, and a "file:" address adds an entry to `others`. The caller in Shortcuts.cpp passes the result to NamesOnlyRemoved, which is true when the target is something the run removed and nothing else named still exists. A wrong path in `others` is therefore not harmless. If the path is misread, nothing exists under it, and a shortcut to a live file can pass as a leftover.

The first misreading is in Unescaped. It turns each "%" and two hexadecimal digits into one wchar_t of its own. That is right for "%20", but addresses commonly escape non-ASCII letters as UTF-8, where one letter takes two to four escapes. For "file:///D:/Notes/%C3%A9t%C3%A9.txt" the present lines produce "D:\Notes\Ã©tÃ©.txt", while the file is called "été.txt". If the icon lies in the removed folder and the text file is still on D:, the check looks for a name that was never there.

The second misreading concerns what follows the path. Everything after the leading slashes goes to Unescaped, so "file:///D:/Notes/help.htm#top" is read as the file "D:\Notes\help.htm#top". The same happens with "?page=2". In both cases the page itself is never named, although it is what the shortcut opens.

The third weakness is narrower. The loop only drops slashes, so "file://localhost/C:/Dict/a.htm" leaves "localhost\C:\Dict\a.htm", which is no local absolute path, and the whole address is reported instead. The old spelling "file:///C|/Dict/a.htm" ends the same way because of the bar. Both name a plain local file, so they should give "C:\Dict\a.htm".

For the escapes I decode UTF-8 by hand instead of calling the system. The header for these rules promises that they make no OS calls, and the decoding is small. ReadEscaped takes the byte at a "%", asks Utf8Length how many bytes the character needs, and collects the continuation bytes from the escapes that must follow directly. With the example above, C3 and A9 combine to the code point E9, and the result is "D:\Notes\été.txt".

Not every address is UTF-8, and some may carry single-byte escapes such as "%E9". When the bytes do not form a well-formed UTF-8 character, ReadEscaped gives the first byte as a character of its own, which is what the present code does with every escape. So "%E9t%E9" keeps reading as "été". The checks for overlong forms, surrogates and values above 10FFFF also end in that fallback. The one ambiguous case is a single-byte text that happens to be valid UTF-8, and there I prefer UTF-8, since such a sequence rarely arises by accident.

Code points from 10000 up need two wchar_t units on Windows, so AppendCodePoint writes a surrogate pair for them. The present code can never produce one correctly, because each byte becomes its own unit. A folder named with an emoji is a realistic case for this.

HexDigit replaces IsHex, because with the digit's value at hand the detour through std::stoi and a temporary string is no longer needed. A stray "%" is still copied as it stands, including one at the very end, because EscapedByte wants two digits after it. Only plainly written slashes become backslashes, as now, and a slash from "%2F" stays a slash.

For the ending, "?" and "#" need different treatment. No Windows file name can hold a "?", so the text from there on can always go. The search starts at index 3 for two reasons. A local path has its drive, colon and separator in the first three places, and the "\\?\" prefix, which IsLocalAbsolutePath accepts, has its question mark at index 2. Without that offset, an address such as "file:\\?\C:\Dict\a.htm", which is read as local today, would be cut down to two backslashes.

A "#" is legal in a file name, so cutting there unconditionally would create a new misreading, with "Notes#1.txt" turning into "Notes". I report both readings instead. For "help.htm#top", `others` then holds "D:\Notes\help.htm#top" and "D:\Notes\help.htm". This fits how the answer is used, because the shortcut goes only when nothing it may mean still exists. If both readings lie in the removed folder, neither exists any more and the shortcut still counts as a leftover.

There is one trap in that rule. For "C:/#Apps/Dict/a.exe", a cut at the first "#" would add "C:\", which always exists, so shortcuts into such a folder would never be cleaned up. FragmentStart therefore skips a "#" that starts a name, meaning one right after a slash or backslash. The cost is that "C:/docs/#top" gets only its literal reading, as today. A "%23" is not affected, because the search runs on the escaped text, where it is not yet a "#".

The host is handled before the slashes go. Only "//localhost/", in any letter case, is dropped; any other host stays in front of the path, so "file://server/share/a.txt" still fails as a local path and is reported as the address. I keep that fallback for relative names too. The bar is replaced after unescaping, so "C%7C/Dict" works as well as "C|/Dict". The swap looks only at the second character, and a bar cannot occur in a real file name, so no usable path is lost by it.

FileAddressPaths returns a list, and an empty one means that nothing local was found, which matches the convention in the opening comment of these rules. InternetShortcutPaths then adds either the address or the paths. Its signature and the icon's part stay as they are, so the visible difference for the caller is in the contents of `others`, which can now hold two entries for one address. How NamesOnlyRemoved treats a non-local entry lies outside these lines. It is probably cautious there, but that should be checked before relying on it for the addresses that used to end up in that form.

Tests should pin the two-byte and four-byte UTF-8 cases, a lone "%E9", a truncated "%C3" at the end, and a "%" without digits. They should also cover "?page=2", both readings of "help.htm#top", the single reading of "C:/#Apps/Dict/a.exe", "localhost" in mixed case and "C|". A share and a relative name should still come back as the address, and a path behind "\\?\" should still be read as local.

@@ -4,7 +4,8 @@
  * by name, so a rule never depends on doubled backslashes or letter case. An empty string or list
  * means the rule does not apply, and callers must test for it, as CollectVirtualStore does before
  * using a twin folder. UserAssist names take two steps: Rot13 first, then UserAssistProgram on the
- * decoded text.
+ * decoded text. A "file:" address is taken apart while still escaped, and unescaped last, so that
+ * an escaped "#" or "?" never ends the path.
  */
 #include "traces/TraceRules.h"
 
@@ -26,6 +27,17 @@
 
 bool StartsNoCase(std::wstring_view text, std::wstring_view start) {
     return text.size() >= start.size() && SameNoCase(text.substr(0, start.size()), start);
+}
+
+// Windows' wchar_t holds 16 bits, so a code point past them takes a surrogate pair.
+void AppendCodePoint(std::wstring& out, char32_t code) {
+    if (code < 0x10000) {
+        out += static_cast<wchar_t>(code);
+        return;
+    }
+    code -= 0x10000;
+    out += static_cast<wchar_t>(0xD800 + (code >> 10));
+    out += static_cast<wchar_t>(0xDC00 + (code & 0x3FF));
 }
 
 bool EndsNoCase(std::wstring_view text, std::wstring_view end) {
@@ -74,7 +86,12 @@
     return text;
 }
 
-bool IsHex(wchar_t c) { return (c >= L'0' && c <= L'9') || (LowerAscii(c) >= L'a' && LowerAscii(c) <= L'f'); }
+// The digit's value, or -1 when `c` is no hexadecimal digit.
+int HexDigit(wchar_t c) {
+    if (c >= L'0' && c <= L'9') return c - L'0';
+    const wchar_t lower = LowerAscii(c);
+    return lower >= L'a' && lower <= L'f' ? lower - L'a' + 10 : -1;
+}
 
 std::wstring_view Trimmed(std::wstring_view text) {
     while (!text.empty() && text.front() <= L' ') text.remove_prefix(1);
@@ -82,19 +99,63 @@
     return text;
 }
 
-// "%20" and the like in a file: address.
+// The byte that the escape at `at` stands for, or -1 when no "%" with two digits lies there.
+int EscapedByte(std::wstring_view text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != L'%') return -1;
+    const int high = HexDigit(text[at + 1]);
+    const int low = HexDigit(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// How many bytes a UTF-8 character takes, told by its first one; 0 when no character starts so.
+size_t Utf8Length(int lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+struct EscapedCharacter {
+    char32_t code = 0;
+    size_t bytes = 0;  // each written as an escape of three characters; 0 when there is no escape
+};
+
+// The character whose escapes start at `at`. Bytes that are not well-formed UTF-8 come from an
+// address in a single-byte code page, so the first of them then counts as a character of its own.
+EscapedCharacter ReadEscaped(std::wstring_view text, size_t at) {
+    const int lead = EscapedByte(text, at);
+    if (lead < 0) return {};
+    const EscapedCharacter single{static_cast<char32_t>(lead), 1};
+    const size_t bytes = Utf8Length(lead);
+    if (bytes < 2) return single;
+    // The first byte keeps 5, 4 or 3 bits of the code point for 2, 3 or 4 bytes.
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> bytes));
+    for (size_t i = 1; i < bytes; ++i) {
+        const int next = EscapedByte(text, at + i * 3);
+        if (next < 0x80 || next > 0xBF) return single;
+        code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    const bool overlong = (bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF) return single;
+    return {code, bytes};
+}
+
+// "%20", "%C3%A9" and the like in a file: address.
 std::wstring Unescaped(std::wstring_view text) {
     std::wstring out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Both digits are checked first because stoi throws on text that isn't a number; a stray
-        // "%" is copied as it is.
-        if (text[i] == L'%' && i + 2 < text.size() && IsHex(text[i + 1]) && IsHex(text[i + 2])) {
-            out += static_cast<wchar_t>(std::stoi(std::wstring(text.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
+    for (size_t i = 0; i < text.size();) {
+        // A stray "%" is no escape and is copied as it is.
+        const EscapedCharacter escaped = ReadEscaped(text, i);
+        if (escaped.bytes > 0) {
+            AppendCodePoint(out, escaped.code);
+            i += escaped.bytes * 3;
         } else {
             // Only slashes written plainly become backslashes; one that came from "%2F" stays a
             // slash.
             out += text[i] == L'/' ? L'\\' : text[i];
+            ++i;
         }
     }
     return out;
@@ -166,15 +227,59 @@
     return IsLocalAbsolutePath(path) ? path : std::wstring();
 }
 
+namespace {
+// What follows "file:", from the drive on and still escaped. Only the host "localhost" is dropped;
+// a share keeps its server's name in front, and so is no local path.
+std::wstring_view WithoutHost(std::wstring_view address) {
+    constexpr std::wstring_view ThisMachine = L"//localhost/";
+    if (StartsNoCase(address, ThisMachine)) address.remove_prefix(ThisMachine.size());
+    while (!address.empty() && address.front() == L'/') address.remove_prefix(1);
+    return address;
+}
+
+// Where "#top" starts in "C:/x/help.htm#top"; npos when nothing can be a fragment. A "#" right
+// after a separator starts a name: cutting "C:/#Apps/x.exe" there would name the whole drive.
+size_t FragmentStart(std::wstring_view path) {
+    for (size_t at = path.find(L'#'); at != std::wstring_view::npos; at = path.find(L'#', at + 1))
+        if (at > 0 && path[at - 1] != L'/' && path[at - 1] != L'\\') return at;
+    return std::wstring_view::npos;
+}
+
+// Empty when the text names no local path.
+std::wstring LocalPathOf(std::wstring_view escaped) {
+    std::wstring path = Unescaped(escaped);
+    // Old addresses write the drive as "C|".
+    if (path.size() > 2 && path[1] == L'|') path[1] = L':';
+    return PathsNamedBy(path, PointerShape::Path).target;
+}
+
+// The local paths that the text after "file:" may mean; none when it names a file elsewhere.
+std::vector<std::wstring> FileAddressPaths(std::wstring_view address) {
+    std::wstring_view path = WithoutHost(address);
+    // No file name holds a "?", so a query starts there. The first three characters are the drive,
+    // or the start of a "\\?\" prefix, whose "?" must stay.
+    path = path.substr(0, path.find(L'?', 3));
+    std::vector<std::wstring> paths;
+    const auto add = [&paths](std::wstring_view reading) {
+        const std::wstring local = LocalPathOf(reading);
+        if (!local.empty()) paths.push_back(local);
+    };
+    add(path);
+    // A file name may hold a "#", so the text alone can't tell a name from a fragment: both count.
+    const size_t fragment = FragmentStart(path);
+    if (fragment != std::wstring_view::npos) add(path.substr(0, fragment));
+    return paths;
+}
+}  // namespace
+
 NamedPaths InternetShortcutPaths(std::wstring_view iconFile, std::wstring_view url) {
     NamedPaths named = PathsNamedBy(iconFile, PointerShape::Path);
     url = Trimmed(url);
     if (StartsNoCase(url, L"file:")) {
-        std::wstring_view rest = url.substr(5);
-        while (!rest.empty() && rest.front() == L'/') rest.remove_prefix(1);
-        const std::wstring local = PathsNamedBy(Unescaped(rest), PointerShape::Path).target;
+        const std::vector<std::wstring> local = FileAddressPaths(url.substr(5));
         // An address of a file elsewhere (a share, a relative name) may be anything.
-        named.others.push_back(local.empty() ? std::wstring(url) : local);
+        if (local.empty()) named.others.push_back(std::wstring(url));
+        named.others.insert(named.others.end(), local.begin(), local.end());
     }
     return named;
 }
